The view tests accept several layout mistakes that the kit headers rule out. Swapping left and right in the corner mask goes unnoticed, and so does swapping the leading and trailing insets of vm_distributeAxis. The close button and the warning line are only checked at one size, and pinning, resize callbacks and borders have no direct checks here. Please extend the tests so that each corner bit and both insets are told apart, so that these layouts are checked again after a resize, and so that those three helpers are covered. All existing checks must stay, and the kit itself must not change.

The common weakness in these tests is symmetry. Where an expected value is the same for a correct view and for a mirrored one, the check proves less than it seems to. A second weakness is timing: much of the geometry is read once, at the first size, although the kit promises that it follows later changes. I want to close both gaps without touching the kit.

The corner mask shows the first weakness plainly. The rows use the masks 3, 15, 12 and 0, and the comment above them admits that they do not pin which bit of a pair is left and which is right. If bits 1 and 2 were swapped, mask 3 would still round both top corners, and the same holds for bits 4 and 8 under mask 12. VmRoundedView names the bits kTopLeft, kTopRight, kBottomLeft and kBottomRight, so the intended meaning is settled.

Four rows with a single bit each are enough to fix that. For mask 1 the expected flags are true, false, false, false, while a swapped view would round the top-right corner and fail. I write the masks as plain numbers, like the existing rows, so that the numeric values are pinned as well as the behaviour. The comment then has to say that the single-bit rows settle left and right, because its present wording becomes false.

VmRoundedView also has setCorner and setRadius, and the painted shape should follow them. I start with only the top-left corner rounded at radius 15 on a 100 by 80 view, then move the rounding to the bottom-right corner. Pixel (0, 0) must turn from transparent to filled, and pixel (99, 79) must do the opposite. This catches a setter that stores the value while the painted path stays stale.

For the radius I want a pixel that separates 15 from 4 without depending on antialiased values. Pixel (97, 77) works. At radius 15 the arc's centre is (85, 65), and the pixel's nearest point is 12 away on both axes, about 17 in total, so the pixel is wholly unpainted. At radius 4 the centre is (96, 76), and the pixel's farthest point is about 2.8 away, so it is wholly filled. The outermost pixel (99, 79) stays transparent at radius 4, which shows that the corner is still rounded and merely smaller.

The panel's close button is documented as sitting 5 from the top and right edges. A panel that placed it only once would break as soon as the panel was resized. After growing the panel to 400 by 260, the button must be at x = 400 - 5 - 34 = 361 with y still 5. The second constructor, which takes a corner mask and a radius, deserves its own short test, since a delegation mistake there could leave the default 3 and 15 in place.

The warning line has the same kind of gap. The text field should take whatever width remains beside the icon, and the text view is pinned inside that field. At a width of 400 the field must be 400 - 16 = 384 wide, and so must the text view. The icon has to stay 12 by 12 at the origin. I keep the height at 16, because the only thing in question is how the width is passed down through two levels.

The distribution test needs the largest change. It passes one variable, inset, as both the leading and the trailing inset, 15 for the horizontal row and 0 for the vertical one. An implementation that exchanged the two arguments would produce identical frames. After the resize it compares only the sizes of the first two views and the far edge of the last one. In the pair grown to 500, a first view wrongly placed at x = 0 with a width of 225 would pass, provided the second still ended at 485.

I therefore make the insets, both parent sizes and both sets of frames part of the data. The old parameters were derived from the axis, which is why a second horizontal or vertical case with other insets could not be expressed. Expected frames written out per row are also easier to verify by hand than a formula in the test body, which could repeat a mistake of the implementation.

One new row has three views in a parent 380 wide, with a leading inset of 10, a trailing inset of 40 and a spacing of 15. The shared size is (380 - 10 - 40 - 30) / 3 = 100, so the views start at 10, 125 and 240 and the last ends at 340. With the insets exchanged, the first view would start at 40 and the row would fail. At a width of 410 each view gets 110, and the starts become 10, 135 and 260.

The other new row is vertical with uneven insets, and its parent shrinks from 100 to 80, so following the parent is not tested by growth alone. With insets of 4 and 20 and a spacing of 6, two views go from 35 to 25 high. I choose every size so that the division comes out even at both parent sizes, because the header does not say how a remainder is rounded and a test should not invent a rule. I stay with two or more views for a similar reason: what a lone view should do is not spelled out. The equal-size and far-edge checks remain, with the edge now using the trailing inset of the row.

vm_pinToParent and vm_onResize are probably what most of the kit's own layout rests on, so direct tests would point at the cause when something above them breaks. A pinned view starts with a deliberately wrong frame, must fill its parent at once, and must then follow both growth and shrinkage. The resize callback must run at once, stay silent for a mere move, run again for a new size, and stop when its owner is deleted. That last point matters most, because a callback outliving its owner could use things that are already gone. I show the window first in both tests so that Qt delivers resize events immediately instead of postponing them until the widget is shown.

The border helpers can be checked by reading the values back and by sampling pixels. A border 4 wide should cover the pixels one step in from each edge of a 40 by 40 view, such as (1, 20) and (38, 20), while the centre keeps the background. I sample one pixel inside rather than insisting on the exact inner edge, which the header does not define. Setting another border colour and another background must then replace both on screen. For the corner radius, setting it back to 0 should fill pixel (0, 0) again, which complements the existing check that the rounded corner is not filled.

I considered checking that vm_setClipsToBounds cuts the subviews, but QWidget::grab ignores widget masks, so the pixel helper would probably give a misleading answer if the clipping is done with a mask. I leave that out. Everything I do add expects only what the headers state or what follows arithmetically from the sizes, so it should hold for the kit as it stands, although that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Panels, rows and helpers: corner masks, close button, warning line, tip box, hover
-// monitor, equal distribution and click helpers.
+// monitor, equal distribution, pinning, resize callbacks, borders and click helpers.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,8 +38,7 @@
     void initTestCase() { installApplicationFont(); }
 
     // The mask is a sum of corner bits: 1 + 2 gives the top pair, 4 + 8 = 12 the bottom pair, and
-    // 15 all four. The rows test the pairs together, so they do not pin which bit of a pair is
-    // left and which is right.
+    // 15 all four. The rows with a single bit pin which bit of a pair is left and which is right.
     void cornerMaskRoundsOnlyChosenCorners_data() {
         QTest::addColumn<unsigned>("mask");
         QTest::addColumn<QList<bool>>("rounded");  // top-left, top-right, bottom-left, bottom-right
@@ -47,6 +46,10 @@
         QTest::newRow("15: all") << 15u << QList<bool>{true, true, true, true};
         QTest::newRow("12: both bottom corners") << 12u << QList<bool>{false, false, true, true};
         QTest::newRow("0: none") << 0u << QList<bool>{false, false, false, false};
+        QTest::newRow("1: top-left") << 1u << QList<bool>{true, false, false, false};
+        QTest::newRow("2: top-right") << 2u << QList<bool>{false, true, false, false};
+        QTest::newRow("4: bottom-left") << 4u << QList<bool>{false, false, true, false};
+        QTest::newRow("8: bottom-right") << 8u << QList<bool>{false, false, false, true};
     }
     void cornerMaskRoundsOnlyChosenCorners() {
         QFETCH(unsigned, mask);
@@ -75,6 +78,28 @@
         QCOMPARE(image.pixelColor(50, 40), QColor("#222026"));
     }
 
+    void roundedViewFollowsItsSetters() {
+        const QColor fill("#222026");
+        VmRoundedView view(VmRoundedView::kTopLeft, 15);
+        view.setBackgroundColor(fill);
+        view.resize(100, 80);
+        QCOMPARE(pixel(&view, {0, 0}).alpha(), 0);
+        QCOMPARE(pixel(&view, {99, 79}), fill);
+        // The rounding moves to the opposite corner, and the old corner is filled again.
+        view.setCorner(VmRoundedView::kBottomRight);
+        QCOMPARE(view.corner(), 8u);
+        QCOMPARE(pixel(&view, {0, 0}), fill);
+        QCOMPARE(pixel(&view, {99, 79}).alpha(), 0);
+        // Pixel (97, 77) lies wholly outside an arc of radius 15 and wholly inside one of radius
+        // 4, so neither check depends on antialiasing.
+        QCOMPARE(pixel(&view, {97, 77}).alpha(), 0);
+        view.setRadius(4);
+        QCOMPARE(view.radius(), 4.0);
+        QCOMPARE(pixel(&view, {97, 77}), fill);
+        // The corner is smaller now, but still rounded.
+        QCOMPARE(pixel(&view, {99, 79}).alpha(), 0);
+    }
+
     void roundedViewIsWhiteByDefault() {
         VmRoundedView view(VmRoundedView::kAllCorners, 8);
         QCOMPARE(view.backgroundColor(), QColor(Qt::white));
@@ -101,6 +126,21 @@
         // instead of just storing it.
         panel.setImage("icon_done_pullDown");
         QCOMPARE(panel.cancelBtn()->imageName(), QString("icon_done_pullDown"));
+        // The button follows the right edge and keeps its distance from the top.
+        panel.resize(400, 260);
+        QCOMPARE(panel.cancelBtn()->geometry(), QRect(400 - 5 - 34, 5, 34, 34));
+    }
+
+    void roundedBgViewTakesItsOwnCorners() {
+        // Both values differ from the defaults of 3 and 15.
+        VmRoundedBgView panel(VmRoundedView::kAllCorners, 8);
+        QCOMPARE(panel.corner(), 15u);
+        QCOMPARE(panel.radius(), 8.0);
+        panel.resize(300, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The close button does not depend on the corners.
+        QCOMPARE(panel.cancelBtn()->geometry(), QRect(300 - 5 - 34, 5, 34, 34));
     }
 
     void alertViewLayoutAndText() {
@@ -118,6 +158,12 @@
         QCOMPARE(alert.info(), QString("Please fill in the server key"));
         alert.setContnet("Name taken");
         QCOMPARE(alert.info(), QString("Name taken"));
+        // The field and the text view inside it take up the new width, 400 - 16 = 384; the icon
+        // stays as it is.
+        alert.resize(400, 16);
+        QCOMPARE(alert.alertIcon()->geometry(), QRect(0, 0, 12, 12));
+        QCOMPARE(alert.alertFiled()->geometry(), QRect(16, 0, 384, 16));
+        QCOMPARE(alert.alertFiled()->textView()->geometry(), QRect(0, 0, 384, 16));
     }
 
     void tipBoxLooks() {
@@ -209,23 +255,51 @@
         QTest::addColumn<int>("axis");
         QTest::addColumn<int>("count");
         QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<qreal>("leading");
+        QTest::addColumn<qreal>("trailing");
+        // The parent's size and the frames it gives, first at the start and then after a resize.
+        // All sizes divide evenly, so no row depends on how a remainder is rounded.
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<QRect>>("frames");
+        QTest::addColumn<QSize>("newSize");
+        QTest::addColumn<QList<QRect>>("newFrames");
         // Two buttons in a 460-wide step: 15 + 205 + 20 + 205 + 15.
         QTest::newRow("horizontal pair")
-            << 0 << 2 << 20.0 << QList<QRect>{{15, 5, 205, 38}, {240, 5, 205, 38}};
+            << 0 << 2 << 20.0 << 15.0 << 15.0
+            << QSize(460, 100) << QList<QRect>{{15, 5, 205, 38}, {240, 5, 205, 38}}
+            << QSize(500, 100) << QList<QRect>{{15, 5, 225, 38}, {260, 5, 225, 38}};
         // A drop-down list: three 27-high rows stacked with no gaps.
         QTest::newRow("vertical list")
-            << 1 << 3 << 0.0 << QList<QRect>{{0, 0, 80, 27}, {0, 27, 80, 27}, {0, 54, 80, 27}};
+            << 1 << 3 << 0.0 << 0.0 << 0.0
+            << QSize(80, 81) << QList<QRect>{{0, 0, 80, 27}, {0, 27, 80, 27}, {0, 54, 80, 27}}
+            << QSize(80, 84) << QList<QRect>{{0, 0, 80, 28}, {0, 28, 80, 28}, {0, 56, 80, 28}};
+        // Different insets show which end each one belongs to: 10 + 3 * 100 + 2 * 15 + 40 = 380.
+        QTest::newRow("horizontal, uneven insets")
+            << 0 << 3 << 15.0 << 10.0 << 40.0
+            << QSize(380, 100)
+            << QList<QRect>{{10, 5, 100, 38}, {125, 5, 100, 38}, {240, 5, 100, 38}}
+            << QSize(410, 100)
+            << QList<QRect>{{10, 5, 110, 38}, {135, 5, 110, 38}, {260, 5, 110, 38}};
+        // The same along the other axis, in a parent that shrinks: 4 + 2 * 35 + 6 + 20 = 100.
+        QTest::newRow("vertical, uneven insets, shrinking")
+            << 1 << 2 << 6.0 << 4.0 << 20.0
+            << QSize(80, 100) << QList<QRect>{{0, 4, 80, 35}, {0, 45, 80, 35}}
+            << QSize(80, 80) << QList<QRect>{{0, 4, 80, 25}, {0, 35, 80, 25}};
     }
     void distributeGivesEqualSizes() {
         QFETCH(int, axis);
         QFETCH(int, count);
         QFETCH(qreal, spacing);
+        QFETCH(qreal, leading);
+        QFETCH(qreal, trailing);
+        QFETCH(QSize, size);
         QFETCH(QList<QRect>, frames);
+        QFETCH(QSize, newSize);
+        QFETCH(QList<QRect>, newFrames);
         QWidget parent;
-        // The size along the axis is what gets shared out: (460 - 15 - 15 - 20) / 2 = 205 for the
-        // pair, and 81 / 3 = 27 for the list.
-        parent.resize(axis == 0 ? 460 : 80, axis == 0 ? 100 : 81);
+        // What the insets and the gaps leave along the axis gets shared out: (460 - 15 - 15 - 20)
+        // / 2 = 205 for the pair, and 81 / 3 = 27 for the list.
+        parent.resize(size);
         QList<QWidget*> views;
         for (int i = 0; i < count; ++i) {
             auto* view = new QWidget(&parent);
@@ -236,20 +310,57 @@
         }
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        const qreal inset = axis == 0 ? 15 : 0;
-        vm_distributeAxis(views, axis, spacing, inset, inset);
+        vm_distributeAxis(views, axis, spacing, leading, trailing);
         for (int i = 0; i < count; ++i)
             QCOMPARE(views[i]->geometry(), frames[i]);
-        // The sizes follow the parent.
-        parent.resize(parent.width() + (axis == 0 ? 40 : 0), parent.height() + (axis == 1 ? 3 : 0));
-        // The pair's parent grows to 500, giving (500 - 30 - 20) / 2 = 225 each; the list's grows
-        // to 84, giving 28 each. Both amounts divide evenly, so equal sizes can be demanded.
+        // Positions and sizes follow the parent. The pair's parent grows to 500, for example,
+        // giving (500 - 30 - 20) / 2 = 225 each.
+        parent.resize(newSize);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(views[i]->geometry(), newFrames[i]);
         QCOMPARE(views[0]->geometry().size(), views[1]->geometry().size());
         // right() and bottom() name the last pixel inside, so 1 is added to get the edge. The last
-        // view plus its inset must end exactly at the parent's new edge.
-        QCOMPARE(axis == 0 ? views.last()->geometry().right() + 1 + 15
-                           : views.last()->geometry().bottom() + 1,
-                 axis == 0 ? parent.width() : parent.height());
+        // view plus the trailing inset must end exactly at the parent's new edge.
+        const QRect last = views.last()->geometry();
+        const qreal end = (axis == 0 ? last.right() : last.bottom()) + 1 + trailing;
+        QCOMPARE(end, qreal(axis == 0 ? parent.width() : parent.height()));
+    }
+
+    void pinnedViewFillsItsParent() {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* view = new QWidget(&parent);
+        // Nothing of this frame may survive the pinning.
+        view->setGeometry(30, 20, 10, 10);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        vm_pinToParent(view);
+        QCOMPARE(view->geometry(), QRect(0, 0, 200, 100));
+        parent.resize(260, 140);
+        QCOMPARE(view->geometry(), QRect(0, 0, 260, 140));
+        parent.resize(180, 90);
+        QCOMPARE(view->geometry(), QRect(0, 0, 180, 90));
+    }
+
+    void resizeCallbackEndsWithItsOwner() {
+        QList<QSize> seen;
+        QWidget window;
+        window.resize(200, 100);
+        auto* watched = new QWidget(&window);
+        watched->resize(50, 40);
+        // A hidden widget gets its resize events only when it is shown, so the window goes first.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* owner = new QObject;
+        vm_onResize(watched, owner, [&] { seen.append(watched->size()); });
+        // The first call comes at once, and a move alone causes none.
+        watched->move(10, 10);
+        QCOMPARE(seen, (QList<QSize>{QSize(50, 40)}));
+        watched->resize(60, 45);
+        QCOMPARE(seen, (QList<QSize>{QSize(50, 40), QSize(60, 45)}));
+        delete owner;
+        watched->resize(70, 50);
+        QCOMPARE(seen, (QList<QSize>{QSize(50, 40), QSize(60, 45)}));
     }
 
     void clickBlockIsReplaced() {
@@ -297,6 +408,31 @@
         QCOMPARE(pixel(&view, {20, 20}), QColor("#38373A"));
         // The test is for inequality because what shows behind the corner is not laid down here.
         QVERIFY(pixel(&view, {0, 0}) != QColor("#38373A"));  // the rounded corner
+        // Without a radius the corner is filled again.
+        setCornerRadius(&view, 0);
+        QCOMPARE(cornerRadius(&view), 0.0);
+        QCOMPARE(pixel(&view, {0, 0}), QColor("#38373A"));
+    }
+
+    void borderIsRememberedAndPainted() {
+        QWidget view;
+        view.resize(40, 40);
+        vm_setBackgroundColor(&view, QColor("#38373A"));
+        vm_setBorder(&view, 4, defaultPurpleColor());
+        QCOMPARE(vm_borderWidth(&view), 4.0);
+        QCOMPARE(vm_borderColor(&view), defaultPurpleColor());
+        // One pixel in from the middle of each edge: left, right, top and bottom.
+        const QList<QPoint> edges{{1, 20}, {38, 20}, {20, 1}, {20, 38}};
+        for (const QPoint& at : edges)
+            QCOMPARE(pixel(&view, at), defaultPurpleColor());
+        // The border leaves the middle to the background.
+        QCOMPARE(pixel(&view, {20, 20}), QColor("#38373A"));
+        // Later colours replace the earlier ones.
+        vm_setBorder(&view, 4, defaultGrayColor());
+        vm_setBackgroundColor(&view, QColor("#222026"));
+        QCOMPARE(vm_borderColor(&view), defaultGrayColor());
+        QCOMPARE(pixel(&view, {1, 20}), defaultGrayColor());
+        QCOMPARE(pixel(&view, {20, 20}), QColor("#222026"));
     }
 
     void rowsHaveTheirParts() {
